The file insertion test prepares a scratch file and a temporary working directory, but it does not handle trouble in that preparation well. A scratch file that cannot be opened does not stop the test, an incomplete write goes unnoticed, and an exception while the step loads leaves the process in the scratch folder. The expected start folder is also wrong when the scratch folder is reached through a symbolic link. Failed preparation should end the test where it happens, and the working directory should always be put back. The test should also confirm that "/current/" is resolved afresh when the step is shown again.

The test grabFile depends on two pieces of preparation: a file a.txt holding the bytes "a\r\nb", and a working directory that is the letters folder while the step loads. Both are handled loosely today. When either goes wrong, the failures that follow point at FileInsertion although the fault lies in the test's own setup.

The helper writeFile returns void and uses QVERIFY inside. QVERIFY returns from the function that contains it, so a failed open leaves writeFile but not grabFile, as the comment above the helper admits. The test then goes on to grab a file that does not exist and collects a further failure that says nothing new. Worse, the result of file.write is dropped, and so is any error that occurs when the QFile destructor flushes the buffer.

A full disk shows the second case. The four bytes of "a\r\nb" fit into the buffer of QFile, so write returns 4, and the real write fails only when the file is flushed on destruction. Today nothing is recorded at that point, a.txt stays empty, and the first visible sign is that V holds "x" where "xa\r\nb\r\n" is expected. If the helper returns the outcome of the open, the byte count and the flush as a bool, and grabFile wraps the call in QVERIFY, the test stops on the line that prepares the file.

I let the helper return bool and do not have the caller ask QTest::currentTestFailed() after a void helper. The bool sits in the call itself, and with [[nodiscard]] the compiler warns when a future caller ignores it. The flush has to be explicit, because close() returns nothing and the destructor cannot report anything either.

The working directory is changed by a plain QDir::setCurrent(folder) and put back by a second call after h.load. If load throws, the second call is skipped and the process stays in a folder that belongs to the harness's scratch directory. The result of the first call is ignored too. A small scope object solves both problems: its constructor remembers the old directory and enters the new one, its destructor goes back, and entered() tells the test whether the change worked. It also makes it safe to put a QVERIFY between entering and loading, since an early return still restores the directory.

I considered the init() and cleanup() slots of QTest for the restoration, but they would act too late. The directory should be changed only while the step loads, and the grabs that follow should run from the normal directory. A nested block around h.load keeps that property and makes the extent of the change obvious. Building the FormContent before the block leaves only entering, checking and loading inside it.

The check on initialDir has a separate flaw: it expects the string folder, while "/current/" stands for the working directory, which the operating system reports with symbolic links resolved. Suppose the scratch folder is /tmp/t/letters and /tmp is a link to /private/tmp. After setCurrent, QDir::currentPath() gives /private/tmp/t/letters, and the dialog probably holds the same text, so the comparison with /tmp/t/letters fails although the program is right. QDir(folder).canonicalPath() gives /private/tmp/t/letters there, and it gives folder unchanged when no link is involved, so the check is just as strict as before.

I prefer canonicalPath() to recording QDir::currentPath() inside the block. The expected value then still comes from the folder the test made, and not from the same query that the program most likely uses. The path of the chosen file does not need this treatment, because the test hands that string to the dialog itself and expects it back as given.

The destructor cannot report a failed return, so the test compares QDir::currentPath() with before right after the block. That makes a further check worthwhile at the end. The step is shown again there, and today only the emptied fileName is examined. FileInsertion::Startup is documented to take the working directory of the moment, so after the second showing initialDir should equal before. If the program resolved "/current/" once and kept the letters folder, today's test would not notice, whereas the new comparison would fail.

Everything that grabFile verifies today stays: the filter and its index, the inserted text, the silent cancel and the remembered file name. The new checks cover the preparation, the restored directory and the second resolution of "/current/". The one assumption I make about the program is that showing the step again runs the same dialog preparation as the first showing. The emptied fileName already points to that, and so does the contract of Startup. No program code has to change for any of this.

@@ -16,6 +16,24 @@
 Q_DECLARE_METATYPE(scv::fill::ToolWindow)
 
 namespace {
+
+// Makes path the working directory for its lifetime and goes back to the one before, however the
+// scope is left: at its end, by a failed check or by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Whether path could be made the working directory.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // One memo step V of the kind given, offering every tool window that fields ask for.
 FormContent memoStep(const QString& kind, const QList<QPair<QString, QString>>& fields = {},
@@ -28,13 +46,15 @@
     return content;
 }
 
-// QVERIFY inside this void helper returns only from the helper when the open fails. The failure is
-// recorded and the test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the whole file was written. The caller checks it with QVERIFY, so that a failure ends the
+// test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are written exactly as given, with no line-end conversion.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are written exactly as given, with no line-end conversion. write may only fill the
+    // buffer; a full disk shows when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -242,17 +262,24 @@
     const QString folder = h.dir.filePath(QStringLiteral("letters"));
     QVERIFY(QDir().mkpath(folder));
     // The file has no final line break, so the inserted text gains one.
-    writeFile(folder + QStringLiteral("/a.txt"), "a\r\nb");
+    QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "a\r\nb"));
 
     // "/current/" is the working directory at the moment the step is shown.
     const QString before = QDir::currentPath();
+    const FormContent content = memoStep(
+        tdf::KindMemoInsert, {{tdf::FileDirectoryField, QStringLiteral("/current/")}});
     // "/current/" is resolved while the step loads, so the working directory is changed only
     // around load and restored at once.
-    QDir::setCurrent(folder);
-    h.load(memoStep(tdf::KindMemoInsert, {{tdf::FileDirectoryField, QStringLiteral("/current/")}}));
-    QDir::setCurrent(before);
+    {
+        const WorkingDirectory current(folder);
+        QVERIFY(current.entered());
+        h.load(content);
+    }
+    QCOMPARE(QDir::currentPath(), before);
     FileInsertion& files = h.core->Memo.Files;
-    QCOMPARE(files.dialog().initialDir, folder);
+    // The system names the working directory with symbolic links resolved, and the scratch folder
+    // may be reached through one.
+    QCOMPARE(files.dialog().initialDir, QDir(folder).canonicalPath());
     QCOMPARE(files.dialog().filterIndex, 2);
     // The filter is a string of description|pattern pairs.
     QCOMPARE(files.dialog().filter, QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt"));
@@ -278,6 +305,8 @@
     h.core->State.StepDirection = -1;
     h.core->Steps.ShowStep();
     QVERIFY(files.dialog().fileName.isEmpty());
+    // "/current/" is resolved anew too: the working directory is no longer the letters folder.
+    QCOMPARE(files.dialog().initialDir, before);
 }
 
 void TestCoreMemoTools::grabFileFailures_data() {
